The enumerator that a filter mapper search returns can only be read forward once. Skip, Reset and Clone on IEnumRegFilters answer E_NOTIMPL, so a program that wants to pass over matches, start again or keep a second position has to repeat the whole search. These three methods should work on the matches already found, with the usual S_OK and S_FALSE results, so that ordinary enumerator code runs unchanged.

RegList already holds what a complete enumerator needs: found is the vector of matching class ids, and next is the position in it. Yet kRegListVtbl serves just Next beyond the IUnknown slots, while Skip, Reset and Clone go through WCE_NOT_SERVED and return E_NOTIMPL without looking at the list. A caller who has read past the match it wants has no way back except another search. That second search may also give a different answer if filters were registered in between.

All three methods can work from found and next alone. Reset sets next to 0 and does not search again, because the snapshot is meant to shield a running enumeration from later registrations. Clone copies both members, so the copy starts at the same position and then moves independently. The alternative of sharing one vector between clones would need a further reference-counted object, which is hard to justify for a short list of class ids. Clone also has to start a new object with the same class and method table. I take these from the existing object through object.cls and list.vtbl, because kRegListVtbl itself has to name RegClone and would otherwise need a forward declaration.

Skip needs care at the end of the list. I compare count with the number of matches left instead of adding count to next first, so a very large count cannot wrap the sum where size_t is 32 bits wide. When count is larger than what is left, next goes to the end and the result is S_FALSE. Skipping exactly the remaining matches gives S_OK, and so does skipping 0, even at the end.

Take three matches with next at 2. At present Skip with a count of 2 returns E_NOTIMPL and next stays at 2. With the new code one match is left, so next becomes 3 and the result is S_FALSE. A Reset then returns S_OK and puts next at 0, where today it returns E_NOTIMPL and leaves next alone. A Skip of 1 from there returns S_OK with next at 1, and a Clone taken at that point also starts at 1.

Skip and Clone call ComCallFails before doing anything else, so they appear in the call log and can be made to fail by a rule; a failure leaves the position and the out pointer untouched. Reset has no such check, since it only rewinds the position. Clone answers E_POINTER for a null out pointer, and the caller owns one reference to the new enumerator. The comment on found speaks of RegNext alone, so it has to cover the other methods too. A test should pin down the S_OK and S_FALSE boundary of Skip, that Reset repeats the same class ids after another filter is registered, and that a clone remains usable once the first enumerator is released.

@@ -236,8 +236,9 @@
 struct RegList {
   ComObject object;
   ComFace list;
-  // A snapshot of class ids taken at the search, so RegNext needs no lock and later registrations
-  // do not disturb a running enumeration.
+  // A snapshot of class ids taken at the search, so the enumerator's methods need no lock and later
+  // registrations do not disturb a running enumeration. Reset goes back to its start without a new
+  // search, and a clone gets a copy of its own.
   std::vector<CLSID> found;
   size_t next = 0;
 };
@@ -266,12 +267,43 @@
   return n == count ? HRESULT{S_OK} : S_FALSE;
 }
 
+// With one match left, skipping 1 gives S_OK and skipping 2 gives S_FALSE; both end at the end.
+HRESULT RegSkip(IEnumRegFilters* self, ULONG count) {
+  if (HRESULT hr = ComCallFails("IEnumRegFilters::Skip", {count})) return hr;
+  RegList* l = reinterpret_cast<RegList*>(ComObjectOf(self));
+  if (count > l->found.size() - l->next) {
+    l->next = l->found.size();
+    return S_FALSE;
+  }
+  l->next += count;
+  return S_OK;
+}
+
+HRESULT RegReset(IEnumRegFilters* self) {
+  reinterpret_cast<RegList*>(ComObjectOf(self))->next = 0;
+  return S_OK;
+}
+
+// The clone starts at the position of the original; after that the two move independently.
+HRESULT RegClone(IEnumRegFilters* self, IEnumRegFilters** out) {
+  if (HRESULT hr = ComCallFails("IEnumRegFilters::Clone")) return hr;
+  if (out == nullptr) return E_POINTER;
+  const RegList* l = reinterpret_cast<const RegList*>(ComObjectOf(self));
+  RegList* copy = new RegList;
+  ComObjectStart(&copy->object, l->object.cls);
+  ComFaceStart(&copy->list, l->list.vtbl, &copy->object);
+  copy->found = l->found;
+  copy->next = l->next;
+  *out = reinterpret_cast<IEnumRegFilters*>(&copy->list);
+  return S_OK;
+}
+
 const IEnumRegFiltersVtbl kRegListVtbl = {
     WCE_FACE_IUNKNOWN(IEnumRegFilters),
     .Next = RegNext,
-    WCE_NOT_SERVED(IEnumRegFiltersVtbl, Skip),
-    WCE_NOT_SERVED(IEnumRegFiltersVtbl, Reset),
-    WCE_NOT_SERVED(IEnumRegFiltersVtbl, Clone),
+    .Skip = RegSkip,
+    .Reset = RegReset,
+    .Clone = RegClone,
 };
 
 ComFace* RegListFace(ComObject* object, REFIID iid) {
